`qelv storage-info` prints its figures only as one line of JSON. That suits scripts, but someone who just wants to see how full a recorder card is has to pick budgets and percentages out of a dense object, although the estimate already includes ready-made wording and a progress bar for each category. Please add a `--text` option, given before ROOT, that prints the capacity line followed by one aligned line per category: a bar, the percentage, the budget and use, and the front and rear counts. Without the option, the JSON output must stay as it is. Exit statuses keep their meaning, and the help text should describe the option.

The command has one output form today. It takes exactly one argument, collects one encoded JSON object per category in `categories`, and writes everything as a single object on one line. `CategoryUsage` already carries values meant for a person: `totalText`, `percentText`, and a progress bar given by `barMax` and `barPosition`. The first two reach the user only as members of the JSON, and the row that is built there does not use the bar at all. So the need is for a second way of presenting figures that the command already has, and the estimate itself does not have to change.

I make the text form an option rather than a new default, because scripts may parse the JSON line. The option is recognised only when there are exactly two arguments and the first is `--text`. ROOT then becomes `args.back()`, which is the same element as `args[0]` when there is one argument. Two arguments without `--text` in front remain a usage error, so a mistyped second path is still rejected instead of being silently ignored.

The argument check needs some care around the help flags. Today `--help` or `-h` alone writes the usage to standard output and returns 0, while `--text --help` has two arguments, so it writes the usage to standard error and returns 2. If I exempted every two-argument `--text` call from the check, `--help` would become a ROOT and the user would get a complaint about a card. Testing `args.back()` for both flags keeps the present result for that call. With no arguments, the count test is already true, so `args.back()` is never evaluated on an empty vector. A lone `--text` is still taken as a ROOT of that name, as it is now.

For the rows I keep the existing loop. It is the one place where `figures.categories[i]` is paired with `kStorageCategories[i]`, and a second loop would repeat the assumption that both follow the same order. With `--text`, the loop pushes a finished text line into `categories` and continues; otherwise it builds the JSON object as before. The vector therefore holds the rows of whichever form was requested, and no JSON row is built only to be thrown away.

The bar has 20 characters between its brackets. I derive it from `barPosition` and `barMax` rather than from `percent`, because the position is documented as clamped while `percent` goes above 100 when the estimate exceeds the budget. An overfull category therefore shows a full bar, and `percentText` beside it still gives the real figure. `barMax` is at most 65535, so multiplying a position by 20 fits easily in an `int`. A `barMax` of 0 must not be used as a divisor, so in that case the filled count starts at 0.

Integer division rounds down, which is right at the top end: a bar is full only when the position reaches the maximum. At the bottom end it would hide a few recordings in a large budget. I therefore show one mark whenever `usedMb` is above 0 and the division gives 0. An empty bar then means that no use is estimated, and the percentage next to the bar keeps the single mark from misleading anyone.

Take the arguments `--text` and `/mnt/card`, where `/mnt/card` is a folder. Under the present check the count is 2, so the usage goes to standard error and the status is 2. With the option, the first line is the capacity text labelled `/mnt/card/`, and the category lines follow. If PARKING has `barPosition` 37 and `barMax` 100, then 37 times 20 divided by 100 gives 7, so its bar is seven `#` and thirteen `-`. With position 0 and `usedMb` 35, the bar has one `#`. The single argument `/mnt/card` still gives the JSON object.

Folders that could not be read are reported on standard error, as the header comment says, and the same reports are in the JSON's `unreadable` list. I do not repeat them among the text lines, because on a terminal the user would see each of them twice. The exit status still reveals the gap. I compute it once before either form is written, so both forms return 1 when `unreadable` is not empty and 0 otherwise.

The capacity wording is also computed once and shared, so the text line and the JSON member `capacity` cannot drift apart. The header comment has to mention the second form, and its sentence about unreadable folders must say that the list belongs to the JSON. In the help text I leave the first usage line as it is and add a second one below it, followed by a short description of what `--text` prints.

A test should pin down that a single ROOT gives the same JSON as before, and that `--text` with a readable folder gives five lines, the first being the capacity line. It should also check that two plain paths, and `--text --help`, both return 2 with the usage on standard error. A category with a small use against a large budget should show exactly one mark, and one over its budget should show twenty. A card with an unreadable category folder should return 1 in text form while its lines are still printed.

@@ -1,14 +1,19 @@
 /*
  * Implements `qelv storage-info`: it decides whether ROOT is a mounted folder or a WyFS card or
  * image, asks cardStorageFigures for the capacity and the per-category budget and use, and prints
- * them as one JSON object. Each category row pairs figures.categories[i] with
- * kStorageCategories[i] by index. Every folder that could not be read is reported both on standard
- * error and in the JSON's unreadable list, and that list also sets the exit status.
+ * them as one JSON object or, with --text, as a capacity line and one line per category. Each
+ * category row pairs figures.categories[i] with kStorageCategories[i] by index. Every folder that
+ * could not be read is reported on standard error and, in the JSON form, in the unreadable list
+ * too; in both forms such a folder sets the exit status.
  */
 #include "cli/commands.h"
 #include "cli/json_writer.h"
 #include "tools/storage_estimate.h"
 #include "wyfs/wyfs.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace qelv::cli {
 
@@ -16,23 +21,51 @@
 
 constexpr const char* kUsage =
     "usage: qelv storage-info ROOT\n"
+    "       qelv storage-info --text ROOT\n"
     "Prints the storage figures of the recorder card mounted at ROOT (or of the WyFS card or\n"
     "image ROOT) as JSON: its capacity and, per category, the recorder's budget and the use\n"
     "its recordings are estimated at.\n"
+    "With --text they are printed as lines to read instead: the capacity, then for each category\n"
+    "a bar, the percentage used, the budget and use, and the front and rear counts.\n"
     "Exit status: 0 with the figures, 1 when ROOT is no card or a category folder could not\n"
     "be read (the figures are still printed, without that folder's recordings; standard\n"
     "error names it), 2 for a usage error.\n";
 
+// The characters between the brackets of a bar in the --text output.
+constexpr int kBarWidth = 20;
+
+// A category's use as "[#####---------------]". It is full only when the budget's bar is, and
+// shows at least one mark when there is any use.
+std::string usageBar(const core::CategoryUsage& usage) {
+    int filled = usage.barMax > 0 ? usage.barPosition * kBarWidth / usage.barMax : 0;
+    if (filled == 0 && usage.usedMb > 0) {
+        filled = 1;
+    }
+    std::string bar(kBarWidth, '-');
+    std::fill_n(bar.begin(), filled, '#');
+    return "[" + bar + "]";
+}
+
+// One category's line of the --text output, padded so that the bars and percentages align.
+std::string categoryLine(const core::StorageCategory& category, const core::CategoryUsage& usage) {
+    std::ostringstream line;
+    line << std::left << std::setw(8) << category.name << usageBar(usage) << std::right
+         << std::setw(13) << usage.percentText << "  " << usage.totalText << "  ("
+         << usage.frontFiles << " front, " << usage.rearFiles << " rear)";
+    return line.str();
+}
+
 }  // namespace
 
 int runStorageInfoCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
-    // Exactly one argument is needed; a lone --help or -h goes to standard output with 0, and any
-    // other count goes to standard error with 2.
-    if (args.size() != 1 || args[0] == "--help" || args[0] == "-h") {
+    // ROOT is the last argument, alone or after --text. A lone --help or -h goes to standard
+    // output with 0; any other count, and --help or -h after --text, goes to standard error with 2.
+    const bool asText = args.size() == 2 && args[0] == "--text";
+    if ((args.size() != 1 && !asText) || args.back() == "--help" || args.back() == "-h") {
         (args.size() == 1 ? out : err) << kUsage;
         return args.size() == 1 ? 0 : 2;
     }
-    const std::string& root = args[0];
+    const std::string& root = args.back();
     std::error_code error;
     const bool folder = std::filesystem::is_directory(root, error);
     // The WyFS probe runs only when ROOT is not a folder, because the && skips it for mounted
@@ -51,6 +84,10 @@
     // indexed by the same i.
     for (std::size_t i = 0; i < figures.categories.size(); ++i) {
         const core::CategoryUsage& usage = figures.categories[i];
+        if (asText) {
+            categories.push_back(categoryLine(core::kStorageCategories[i], usage));
+            continue;
+        }
         categories.push_back(JsonObject()
                                  .add("name", core::kStorageCategories[i].name)
                                  .add("folder", core::kStorageCategories[i].prefix)
@@ -73,17 +110,26 @@
     if (folder && (label.empty() || label.back() != '/')) {
         label += '/';
     }
+    const std::string capacity = core::capacityText(label, figures.totalMb);
+    // The figures are printed even when a folder was unreadable, but the exit status is then 1.
+    const int status = unreadable.empty() ? 0 : 1;
+    if (asText) {
+        out << capacity << '\n';
+        for (const std::string& line : categories) {
+            out << line << '\n';
+        }
+        return status;
+    }
     out << JsonObject()
                .add("root", root)
                .add("wyfs", card.wyfs)
                .add("capacityMB", figures.totalMb)
-               .add("capacity", core::capacityText(label, figures.totalMb))
+               .add("capacity", capacity)
                .addRaw("categories", jsonArray(categories))
                .addRaw("unreadable", jsonArray(unreadable))
                .str()
         << '\n';
-    // The figures are printed even when a folder was unreadable, but the exit status is then 1.
-    return unreadable.empty() ? 0 : 1;
+    return status;
 }
 
 }  // namespace qelv::cli
